The scroll benchmark draws rows made only of text and pill cells, which the list paints itself. DataList also accepts widget cells, which it builds only while their row is in view. That work happens during a scroll step, so the goal of well under 16 ms per frame is unchecked for tables with live controls in their rows. Please measure a scroll step on 10,000 rows that each carry such a cell too, as a result of its own that also tells how many widgets were built. The existing scroll result must keep its name and meaning.

The comment at the top sets a goal of well under 16 ms for drawing one frame after a scroll step. BM_ScrollFrame checks it on rows from makeRows, and those rows contain only painted cells: text cells, a pill, and a dash in the last column. The number it gives is therefore the price of painting, and nothing more.

DataList does more than paint, though. Its Cell type has a Widget kind, made with Cell::custom, and the header says that such a cell is built only while its row is in view. Scrolling a table like that means creating controls for the rows that arrive and probably dropping the ones for the rows that leave. That is likely the most expensive thing a scroll step can cause, and today a slowdown there would not move any scroll figure.

The smallest honest way to cover this is to keep the rows the same except for one cell. I give makeRows a third parameter, last, of a small enum LastCell, which defaults to Painted. Row 75 shows 14:15 and ends in the dash today, and a call with two arguments still gives exactly that. With LastCell::Widget the same row 75 still shows 14:15, but its last cell comes from buttonCell and holds a factory for a QPushButton. Because only one column differs, the gap between the two scroll results can be read as the cost of having the widgets.

I considered adding the button to the existing rows instead. That would be shorter, but BM_ScrollFrame would then mean something different from before, and older figures could no longer be compared with new ones. So the body moves into scrollFrames, which takes the kind of last cell. BM_ScrollFrame stays as a thin function that passes LastCell::Painted, and BM_ScrollFrameWithWidgets passes LastCell::Widget. I also prefer two named functions to a benchmark argument, since an argument would append a suffix to the existing name and break any filter that relies on it.

The loop needs one more step in the widget case. After bar->setValue(value) the present code renders the viewport immediately, which is enough for painted cells. The list may, however, leave part of its widget work to posted events, and whether it does so is its own affair. If the benchmark skipped those events, it could render a frame before the new buttons are in place and report a figure that is too good. I therefore deliver pending events between the scroll and the render, inside the timing, because the user waits for that work as well.

Deletion needs particular care. If the list drops widgets with deleteLater, processEvents alone does not destroy them here, because the benchmark runs without an event loop, and Qt holds back deferred deletions requested at that level. Old buttons would then pile up as children from frame to frame, and each iteration would be slower than the one before. finishPendingWork therefore follows processEvents with sendPostedEvents(nullptr, QEvent::DeferredDelete), which asks for those deletions explicitly. If the list deletes its widgets directly, the second call finds nothing to do and costs next to nothing.

Delivering events has a side effect that I accept. The list is a shown window, so processEvents may also repaint it, and the render into the QImage then comes on top. The widget figure can therefore be somewhat higher than one real frame costs. For a goal stated as an upper limit this is the safe direction, and a comment beside the call says so. The painted case does not call finishPendingWork at all, so its loop does the same work per iteration as it does now.

A benchmark of this kind can also become hollow without anyone noticing: if no widget were ever built, it would time ordinary painting under a misleading name. DataList already offers builtWidgets(), so I put that count into the report after the loop with SetLabel. The list is 700 high with a header of 38 and rows of at least 48, so I expect a count of about 14 or 15, and a count of 0 would show at once that something is wrong. I choose a label over a user counter because the library's CSV reporter expects the same counters in every run, and a counter on one benchmark alone would upset it.

The scroll positions are the same in both cases. The first iteration moves value from 0 to 120, and with a maximum of 1,000 a value of 960 goes on to 80, as the present comment says. The default flags of QWidget::render include child widgets, so buttons placed in the viewport are part of the rendered frame without any change to that call.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked by hand is that BM_ScrollFrame still appears under its own name without a label, and that BM_ScrollFrameWithWidgets appears beside it with a count above zero. Its time can then be held against the 16 ms goal.

@@ -1,21 +1,35 @@
 // The table's speed on 10,000 rows: refreshing every row in place, and drawing one frame
-// after a scroll step (goal: well under 16 ms per frame, so that scrolling stays smooth).
+// after a scroll step (goal: well under 16 ms per frame, so that scrolling stays smooth). The
+// scroll step is timed twice: on rows of painted cells alone, and on rows that end in a widget
+// cell, which the list builds only while the row is in view.
 #include "data_list.h"
 #include "theme.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 
 namespace {
 
+// What ends a row: a painted dash, or a button that the list builds as a widget.
+enum class LastCell { Painted, Widget };
+
+Cell buttonCell()
+{
+    return Cell::custom([](QWidget *parent) -> QWidget * {
+        return new QPushButton(QStringLiteral("فتح"), parent);
+    });
+}
+
 // Builds rows whose time cell follows from the index: row 75 shows 14:15, from 9 + 75 % 10 and 75
 // % 60. The round moves the number in the name, so a new round changes the name cell of every row
 // and leaves the others equal.
-QList<TableRow> makeRows(int count, int round)
+QList<TableRow> makeRows(int count, int round, LastCell last = LastCell::Painted)
 {
     QList<TableRow> rows;
     rows.reserve(count);
@@ -24,7 +38,7 @@
                       cellText(QStringLiteral("مريض رقم %1").arg(i + round),
                                { .bold = true, .sub = QStringLiteral("0944 123 456") }),
                       cellText(QStringLiteral("معاينة")), Cell::pill(QStringLiteral("محجوز"), Theme::accent),
-                      cellText(QStringLiteral("—")) });
+                      last == LastCell::Widget ? buttonCell() : cellText(QStringLiteral("—")) });
     return rows;
 }
 
@@ -56,12 +70,22 @@
 }
 BENCHMARK(BM_RefreshTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFrame(benchmark::State &state)
+// Delivers what a scroll step leaves to posted events. Deferred deletions are asked for by name:
+// no event loop runs here, so processEvents alone can leave widgets given to deleteLater alive,
+// and they would pile up from frame to frame.
+void finishPendingWork()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times one scroll step and the drawing of the viewport after it, on rows with the given end.
+void scrollFrames(benchmark::State &state, LastCell last)
 {
     DataList list(columns);
     list.resize(1100, 700);
     list.show();
-    list.setRows(makeRows(10000, 0));
+    list.setRows(makeRows(10000, 0, last));
     QCoreApplication::processEvents();
     QScrollBar *bar = list.view()->verticalScrollBar();
     int value = 0;
@@ -70,13 +94,31 @@
         // limit of 1 keeps the modulo from dividing by zero when there is nothing to scroll.
         value = (value + 120) % std::max(1, bar->maximum());
         bar->setValue(value);
+        // Inside the timing, so building and dropping widgets is counted. This may also repaint
+        // the shown window, so the figure is an upper limit for one frame.
+        if (last == LastCell::Widget)
+            finishPendingWork();
         QImage frame(list.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         // Paints the whole viewport into the image at once, without waiting for a paint event.
         list.view()->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame);
     }
+    // Reports the widgets alive after the last frame: 0 would mean that only painting was timed.
+    if (last == LastCell::Widget)
+        state.SetLabel(QStringLiteral("%1 widgets built").arg(list.builtWidgets()).toStdString());
+}
+
+void BM_ScrollFrame(benchmark::State &state)
+{
+    scrollFrames(state, LastCell::Painted);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrameWithWidgets(benchmark::State &state)
+{
+    scrollFrames(state, LastCell::Widget);
+}
+BENCHMARK(BM_ScrollFrameWithWidgets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
